A change to the in-process cloud store that throws partway leaves bad data behind. If the time source throws during SetPresence or ConnectionLost, the presence record is left with an empty value that still counts as set. If a merge fails in Commit, the document keeps half of the write. A client that throws while being notified also stops the clients after it from hearing of the change. A change that fails before it is stored should leave documents and presence records as they were, and one failing client should not silence the others. The exception should still reach the caller.

The store applies each change directly to the data it keeps, and it does so before it knows whether the change can be completed. The clearest case is SetPresence. It looks up or creates the record, clears record.value, and only then evaluates CloudValue(NextTimeLocked()) and merges. NextTimeLocked calls the time source that the store was constructed with. That is a std::function supplied from outside, so it may throw, and by then the old value is already gone.

Take a record "p1" whose value is {state: "online"}, with hasValue true. A client calls SetPresence with {state: "away"} and the time source throws. Under the present lines the record is left with an empty map and hasValue still true, so a later read reports an existing record with no fields, and no client has been notified of it. If "p1" did not exist before, presence[id] also leaves a record behind. After the fix, the same call throws and "p1" still holds {state: "online"}, and a missing id stays missing.

ConnectionLost has the same flaw inside a loop. For each matching record it clears the value, takes a time, merges the on-disconnect value and notifies, and then moves on to the next record. Suppose a client has on-disconnect values under "a" and "b", and the time source works once and then throws. Today "a" is applied and announced, while "b" is emptied with its on-disconnect value still waiting. The result is one record in its new state and one in a state that nobody ever wrote.

Commit takes its time first, so a throwing time source does no harm there. The merge is the weak point. It runs on the reference from documents[path], and copying texts, lists and maps allocates memory. If an allocation fails after the first field, the document holds that field and lacks the rest, and NotifyLocked never runs. For a missing document, documents[path] has already created an entry, so a write that failed still makes the document exist.

The remedy is the same in all these places: do everything that can throw on private data, then put the result in place with operations that do not throw. For Commit this means copying the existing document, merging into the copy and swapping the two maps. A missing document is merged into an empty map and then emplaced, and std::map leaves itself unchanged if inserting a single element fails. A write without fields still creates the document, as it does today.

I considered giving MergeFields this guarantee instead. It is a public static function, and its other callers, the in-process client and the Redis-backed database, seem to pass maps of their own, so they would probably pay for a second copy without needing it. Keeping the copy in Commit puts the cost where shared data is at stake. That cost is one copy of the document per commit, which I accept for a store that serves local matches and tests.

Presence needs no copy of the old value, because a new value replaces it completely. It only needs the new map to be finished first. Resolve already builds such a map for nested values by merging into an empty one, so I move that step into a helper, ResolveFields, and use it for nested maps, SetPresence and ConnectionLost alike. Markers therefore resolve the same way everywhere, and Resolve returns what it returned before.

SetOnDisconnect has a quieter version of the problem. It assigns value straight into record.onDisconnect, and when a registration is already there, that is a map copy assignment, which gives no promise about the old contents if it throws. The previous owner would then be left with a damaged on-disconnect value. Copying first and moving the copy in avoids this, and the owner still changes only after the value has.

For ConnectionLost I have to choose between making each record safe on its own and making the whole call safe. One record at a time is shorter, but a failure on "b" would still leave "a" applied alone. I prefer to resolve all the values into a list first, then clear the owners and swap the values in, and notify at the end. If the time source throws on "b", neither record changes and both on-disconnect values keep waiting with their owner, so a repeated call applies both. Times are still taken in map order, and notifications still go out in that order.

A failed attempt can still use up a time. In the example with "a" and "b", the time taken for "a" is discarded, and the repeated call takes a new one. NextTimeLocked probably remembers the last time it handed out, so the effect is a gap in the sequence. The store promises times that strictly increase, not times without gaps, so I see no reason to roll this back.

Notification is the other half. Both notify functions loop over clients and stop at the first call that throws. With three attached clients and a failure in the second, the third never hears of a change that is already stored. By then the change cannot be undone, because the first client has been told. So the loop should go on, keep the first exception and rethrow it at the end. The caller still sees the failure, and the remaining clients stay in step with the store.

This matters more for ConnectionLost once it stores every record before notifying. If a failed notification for "a" ended the call there, "b" would be stored but never announced. The same loop helper therefore runs over the changed records as well. It has to be a template because it walks two different containers, and it needs the <exception> header for std::exception_ptr.

One distinction remains for callers. An exception from the time source or the merge means that nothing was stored, whereas an exception from notifying means that the change is stored. That second meaning already holds today, since both notify calls come after the data is updated. In NotifyPresenceLocked the snapshot is also copied at that stage, so a failure of that copy belongs to the second kind: the exception reaches the caller although the record has changed. I state this in the comment at the top of the file.

Tests can use the constructor's TimeSource, since a lambda that throws on a chosen call reaches the presence paths directly. One test should set {state: "online"}, make the next SetPresence throw, and check that ReadPresence still returns that value. A second should do the same for an unknown id and expect exists to be false. A third should register two on-disconnect values, fail on the second time, check that both records are unchanged, and then call ConnectionLost again and expect both to be applied. Merge and notification failures need an allocation to fail, so they are harder to provoke. For those paths I would rely on ordinary commits and multi-client notifications giving the same results as before.

@@ -3,12 +3,16 @@
  * attached clients while that mutex is held. Commit does not check its fields, so callers pass
  * them through CheckWrite first; it then takes a time, merges the fields and notifies. Presence
  * takes the same route, except that a new value replaces the old one, and an on-disconnect value
- * waits with its markers unresolved until ConnectionLost applies it. MergeFields and Resolve call
- * each other to turn markers into stored data.
+ * waits with its markers unresolved until ConnectionLost applies it. Each change is prepared apart
+ * from the stored data and then put in place by steps that do not throw, so a change that fails
+ * leaves documents and records as they were. Only an exception from notifying means that the change
+ * is stored. MergeFields, Resolve and ResolveFields call each other to turn markers into stored
+ * data.
  */
 #include "platform/cloud/InProcessCloudStore.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/cloud/CloudCodec.h"
@@ -45,16 +49,35 @@
     return true;
 }
 
+// Runs `step` for every item even when some of the calls throw, and rethrows the first exception
+// once all items had their turn. Used for telling clients about a change that is already stored:
+// one client's failure must not keep the change from the others.
+template <typename Items, typename Step>
+void ForEachDespiteFailures(Items& items, Step step) {
+    std::exception_ptr failure;
+    for (auto& item : items) {
+        try {
+            step(item);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Written fields as a new map holds them, with their markers resolved.
+CloudMap ResolveFields(const CloudMap& fields, const CloudValue& serverTime) {
+    // Merging into an empty map copies the fields while resolving markers at every map level.
+    CloudMap resolved;
+    InProcessCloudStore::MergeFields(resolved, fields, serverTime);
+    return resolved;
+}
+
 // A written value as it is stored: markers resolved (delete markers inside a
 // newly written map simply leave their field out).
 CloudValue Resolve(const CloudValue& value, const CloudValue& serverTime) {
     if (value.IsServerTimestamp()) return serverTime;
-    if (const CloudMap* map = value.AsMap()) {
-        // Merging into an empty map copies the fields while resolving markers at every map level.
-        CloudMap resolved;
-        InProcessCloudStore::MergeFields(resolved, *map, serverTime);
-        return resolved;
-    }
+    if (const CloudMap* map = value.AsMap()) return ResolveFields(*map, serverTime);
     // Lists come back unchanged: CheckValue refuses markers inside them, so there is nothing to
     // resolve.
     return value;
@@ -128,12 +151,21 @@
 CloudTimestamp InProcessCloudStore::Commit(const DocumentPath& path, const CloudMap& fields) {
     std::lock_guard lock(mutex);
     const CloudTimestamp time = NextTimeLocked();
-    // Creates the document when it is missing, even for a write without fields.
-    CloudMap& document = documents[path];
-    MergeFields(document, fields, CloudValue(time));
+    // Merged into a copy: a merge that throws halfway would otherwise leave a document that holds
+    // part of the write and that no client was told about.
+    auto it = documents.find(path);
+    CloudMap merged;
+    if (it != documents.end()) merged = it->second;
+    MergeFields(merged, fields, CloudValue(time));
+    if (it != documents.end()) {
+        it->second.swap(merged);
+    } else {
+        // Creates the document when it is missing, even for a write without fields.
+        it = documents.emplace(path, std::move(merged)).first;
+    }
     // Notifying before the lock is released makes clients hear of changes in commit order. The
     // mutex is not recursive, so OnDocumentChanged must not call back into a locking method.
-    NotifyLocked(path, &document);
+    NotifyLocked(path, &it->second);
     return time;
 }
 
@@ -161,11 +193,12 @@
 void InProcessCloudStore::SetPresence(InProcessCloudClient* owner, const std::string& id,
                                       const CloudMap& value) {
     std::lock_guard lock(mutex);
+    // Finished before the record is looked up, because the time source and the merge can throw: a
+    // failure then neither empties the previous value nor leaves a new record behind. No field of
+    // the previous value survives the swap.
+    CloudMap resolved = ResolveFields(value, CloudValue(NextTimeLocked()));
     Presence& record = presence[id];
-    // Cleared first, so the merge only resolves markers and no field of the previous value
-    // survives.
-    record.value.clear();
-    MergeFields(record.value, value, CloudValue(NextTimeLocked()));
+    record.value.swap(resolved);
     record.hasValue = true;
     record.owner = owner;
     NotifyPresenceLocked(id, record);
@@ -174,28 +207,46 @@
 void InProcessCloudStore::SetOnDisconnect(InProcessCloudClient* owner, const std::string& id,
                                           const CloudMap& value) {
     std::lock_guard lock(mutex);
+    // Copied before the record is touched, so a copy that throws leaves an earlier on-disconnect
+    // value whole and with its owner.
+    CloudMap waiting = value;
     Presence& record = presence[id];
     // Kept as given, because its server time is that of the disconnect. hasValue stays as it was,
     // so a record with nothing else still reads as missing.
-    record.onDisconnect = value;
+    record.onDisconnect = std::move(waiting);
     record.onDisconnectOwner = owner;
 }
 
 void InProcessCloudStore::ConnectionLost(InProcessCloudClient* owner) {
     std::lock_guard lock(mutex);
+    struct Change {
+        const std::string& id;
+        Presence& record;
+        CloudMap value;
+    };
+    // Resolves every value before any record changes. When the time source or a merge throws, all
+    // on-disconnect values are still waiting, and a repeated call applies them.
+    std::vector<Change> changes;
     for (auto& [id, record] : presence) {
+        if (record.onDisconnectOwner != owner || !record.onDisconnect) continue;
+        CloudMap resolved = ResolveFields(*record.onDisconnect, CloudValue(NextTimeLocked()));
+        changes.push_back({id, record, std::move(resolved)});
+    }
+    // The value and the on-disconnect value can belong to different clients, so each owner is
+    // compared separately.
+    for (auto& [id, record] : presence)
         if (record.owner == owner) record.owner = nullptr;
-        // The value and the on-disconnect value can belong to different clients, so each owner is
-        // compared separately.
-        if (record.onDisconnectOwner != owner || !record.onDisconnect) continue;
-        record.value.clear();
-        MergeFields(record.value, *record.onDisconnect, CloudValue(NextTimeLocked()));
-        record.hasValue = true;
+    for (Change& change : changes) {
+        change.record.value.swap(change.value);
+        change.record.hasValue = true;
         // Applied once: a second loss of the same client finds nothing left to apply.
-        record.onDisconnect.reset();
-        record.onDisconnectOwner = nullptr;
-        NotifyPresenceLocked(id, record);
-    }
+        change.record.onDisconnect.reset();
+        change.record.onDisconnectOwner = nullptr;
+    }
+    // All records are stored by now, so each one is announced even if announcing another fails.
+    ForEachDespiteFailures(changes, [this](const Change& change) {
+        NotifyPresenceLocked(change.id, change.record);
+    });
 }
 
 PresenceSnapshot InProcessCloudStore::ReadPresence(const std::string& id) const {
@@ -214,7 +265,9 @@
     snapshot.id = id;
     snapshot.exists = true;
     snapshot.value = record.value;
-    for (InProcessCloudClient* client : clients) client->OnPresenceChanged(snapshot);
+    ForEachDespiteFailures(clients, [&snapshot](InProcessCloudClient* client) {
+        client->OnPresenceChanged(snapshot);
+    });
 }
 
 void InProcessCloudStore::Attach(InProcessCloudClient* client) {
@@ -228,7 +281,9 @@
 }
 
 void InProcessCloudStore::NotifyLocked(const DocumentPath& path, const CloudMap* fields) {
-    for (InProcessCloudClient* client : clients) client->OnDocumentChanged(path, fields);
+    ForEachDespiteFailures(clients, [&path, fields](InProcessCloudClient* client) {
+        client->OnDocumentChanged(path, fields);
+    });
 }
 
 }  // namespace gs
